When a PNG, GIF or run-length encoded TGA file is cut off, the complaint we get says too little or gives a wrong figure. A GIF without its trailer only yields "it ends before its picture does". A PNG cut inside a chunk, or a TGA whose runs stop early, reports a missing byte count that covers far less than what is really missing. In these cases the complaint should say how long the file is and which part it breaks off in, and for TGA runs how many pixels are lacking. Which files are complained about must not change.

The text of a complaint is the only diagnostic this code gives, so it has to be right about what is missing. There are two ways to phrase a file that ends too soon. `endsEarly()` returns a fixed sentence with no position in it, and `shortOf()` states how many bytes lie between the end of the file and the end of the picture. The second is useful only if the offset passed to it really is the picture's end.

In the PNG loop it is not. When a chunk does not fit, `shortOf(offset + length)` is called with the end of that chunk. A well-formed IEND chunk has a length of 12 and passes the `holds(offset, 12)` test, so the chunk that is cut there is normally an earlier one, and at least IEND should still follow it. Take a file of 1000 bytes with a chunk at byte 33 whose `length` is 8204. The present message says that the file ends 7237 bytes before its picture does, but 7237 is only what that one chunk lacks.

Run-length encoded TGA data is worse. `endOfRuns` returns `offset + 1` if pixels are left over, purely so that `endingAt` finds an offset beyond the file. Suppose the runs start at byte 18, 10000 pixels of 3 bytes are expected, and the file stops at 22 bytes, after one repeat packet for 128 pixels. The loop leaves `offset` at 22 and `pixels` at 9872, so the complaint is "it ends 1 bytes before its picture does; the file is not whole". The 1 is an artefact of the return value and not a measurement.

What the code does know in these cases is the file's size and the part it was reading. I therefore want one small helper, `endsWithin`, that states both: "it ends after 1000 bytes, before the end of its chunk of 8204 bytes at byte 33" for the PNG above. If fewer than 12 bytes remain where a chunk should start, the part is the IEND chunk, which is certainly incomplete at that point. I leave `endsEarly()` itself alone, since it probably has other callers for which its plain wording is enough, and `shortOf()` stays right wherever the end of the picture is computed exactly.

For GIF, the loop has to remember where the current part began, because `offset` has already moved on when the loop ends. A variable that starts at 0 and takes the value of `offset` on each pass does that, and 0 stands for the header with its colours. After the loop, `offset` is either equal to the size, in which case every block was read to its end and only the trailer is missing, or beyond it, in which case the last part was cut. A file of 500 bytes whose block at byte 300 runs past the end now gets the fixed sentence. It will get "it ends after 500 bytes, before the end of the part that starts at byte 300".

For the TGA runs, I turn `endOfRuns` into a function that returns the complaint itself, because an offset cannot carry the number of missing pixels. The example becomes "it ends after 22 bytes, before the end of its picture, which lacks at least 9872 of 10000 pixels". I say "at least" because a final packet that is itself cut has already been subtracted from `pixels`. If the count reaches zero but the last packet overruns the file, `offset` is the true end of the pixels, so `endingAt` still gives an exact number of bytes.

The verdict must stay the same for every file. With pixels left over, the loop can only have stopped because `offset` is at or past the end, so the old `offset + 1` always led to a complaint, just as the new return does. The PNG and GIF branches return a complaint under the same conditions as before.

The existing test helper only asks whether `complaint` has a value, so it is unaffected by new wording. Whether anything else compares the old sentences still has to be checked. New tests should pin down the three example texts, a GIF that lacks only its trailer, and a run-length file whose last packet is cut, where the exact byte count must remain.

@@ -15,6 +15,14 @@
     return QStringLiteral("it ends before its picture does");
 }
 
+/// For a file of which only the part that it breaks off in is known, not how much is missing.
+QString endsWithin(const FileBytes& file, const QString& part)
+{
+    return QStringLiteral("it ends after %1 bytes, before the end of %2")
+        .arg(file.size())
+        .arg(part);
+}
+
 Complaint endingAt(const FileBytes& file, quint64 end)
 {
     return end > file.size() ? Complaint(file.shortOf(end)) : std::nullopt;
@@ -27,14 +35,17 @@
     while (file.holds(offset, 12)) {
         const quint64 length = quint64{file.big<quint32>(offset)} + 12;
         if (!file.holds(offset, length)) {
-            return file.shortOf(offset + length);
+            // More chunks would follow this one, so that its end is not the picture's.
+            return endsWithin(
+                file,
+                QStringLiteral("its chunk of %1 bytes at byte %2").arg(length).arg(offset));
         }
         if (file.has(offset + 4, "IEND")) {
             return std::nullopt;
         }
         offset += length;
     }
-    return endsEarly();
+    return endsWithin(file, QStringLiteral("its IEND chunk"));
 }
 
 /// BMP, its "core", "info" and later headers: rows of whole 32-bit words from the offset at byte 10
@@ -90,7 +101,9 @@
     constexpr quint8 kImage = 0x2C;
     constexpr quint8 kTrailer = 0x3B;
     quint64 offset = 13 + gifColors(file.little<quint8>(10));
+    quint64 partStart = 0; // The header with its colours, then each block.
     while (file.holds(offset, 1)) {
+        partStart = offset;
         const auto kind = file.little<quint8>(offset);
         if (kind == kTrailer) {
             return std::nullopt;
@@ -104,21 +117,32 @@
             return QStringLiteral("its structure is corrupt at byte %1").arg(offset);
         }
     }
-    return endsEarly();
+    const bool isPartCut = offset > file.size();
+    return endsWithin(file,
+                      isPartCut ? QStringLiteral("the part that starts at byte %1").arg(partStart)
+                                : QStringLiteral("its trailer"));
 }
 
-/// The end of so many pixels in Truevision's run lengths: a byte that says how many pixels follow,
-/// or how often the one that follows stands.
-quint64 endOfRuns(const FileBytes& file, quint64 offset, quint64 pixels, quint64 pixelBytes)
+/// For so many pixels in Truevision's run lengths: a byte that says how many pixels follow, or how
+/// often the one that follows stands.
+Complaint runsComplaint(const FileBytes& file, quint64 offset, quint64 pixels, quint64 pixelBytes)
 {
     constexpr quint8 kRepeats = 0x80;
+    const quint64 allPixels = pixels;
     while (pixels > 0 && file.holds(offset, 1)) {
         const auto packet = file.little<quint8>(offset);
         const quint64 count = (packet & ~kRepeats & 0xFFU) + 1U;
         offset += 1 + ((packet & kRepeats) != 0 ? 1 : count) * pixelBytes;
         pixels -= count < pixels ? count : pixels;
     }
-    return pixels > 0 ? offset + 1 : offset;
+    if (pixels > 0) {
+        // "At least", as the last packet may be cut as well.
+        return endsWithin(file,
+                          QStringLiteral("its picture, which lacks at least %1 of %2 pixels")
+                              .arg(pixels)
+                              .arg(allPixels));
+    }
+    return endingAt(file, offset);
 }
 
 /// Truevision TGA (version 2.0): header of 18 bytes, name, table of colours, pixels.
@@ -135,8 +159,8 @@
     const quint64 colors = file.little<quint8>(1) == 0 ? 0 : file.little<quint16>(5) * colorBytes;
     const quint64 start = kHeader + file.little<quint8>(0) + colors;
     const bool hasRuns = (file.little<quint8>(2) & kRunLengths) != 0;
-    return endingAt(
-        file, hasRuns ? endOfRuns(file, start, pixels, pixelBytes) : start + pixels * pixelBytes);
+    return hasRuns ? runsComplaint(file, start, pixels, pixelBytes)
+                   : endingAt(file, start + pixels * pixelBytes);
 }
 
 } // namespace
